The oversized-write test handles trouble in its own setup badly. If lowering the file size limit fails, the test stops with SIGXFSZ still ignored for later tests. The other limit and signal calls can fail unnoticed, and an oversized write that succeeds ends in a variant access exception. Failures should show the system's error text or say plainly what went wrong, with the process settings put back first.

The test changes two process-wide settings: it ignores SIGXFSZ and lowers RLIMIT_FSIZE to 4 bytes. Of the five calls that read, change or restore them, just the `setrlimit` that lowers the limit is checked, and that check is badly placed. It is an `ASSERT_EQ` between the `sigaction` that installs `SIG_IGN` and the one that restores the previous handler, so a failure returns from the test before anything is put back. The comment promises a restore before any EXPECT, but this early exit escapes it.

Suppose the lowering call fails with EINVAL. Under the present lines the failure shows -1 against 0, without the reason, and SIGXFSZ stays ignored in that process. Under the new lines the call's result is kept as the text "Invalid argument", the write is skipped, both settings are put back, and then the assertion fails with that text. The second example is a write of the 25-byte replacement that wrongly succeeds. Today `result.error()` calls `std::get` on the wrong alternative and throws `std::bad_variant_access`. Afterwards the test stops at an `ASSERT_FALSE` that says the oversized write succeeded.

I add a small helper, `system_error_of`, which turns the result of a system call into an empty string or the text for `errno`. Comparing that with "" makes the ordinary gtest output carry the reason, and the text is captured before another call can overwrite `errno`. I read the current limit before touching the signal, because a failed `getrlimit` can then stop the test with nothing to undo. A failed first `sigaction` is equally harmless, since the limit is still unchanged at that point.

A scope guard that restores in its destructor is the obvious alternative. It would also cover an exception thrown by `write_tavro_file`, which straight-line code does not. However, that function reports failures through `Status`, and a guard needs a class with its own handling for a half-finished setup, which seems heavy for one test. Keeping the outcomes in locals and checking them after the restore follows the order that the test already intends. `result` becomes a `std::optional<Status>` because there is no write to report when the limit could not be lowered; `ASSERT_EQ` on `limited` protects the later dereference. Setting the saved limit again after a failed lowering is harmless.

The restore calls get `EXPECT_EQ` rather than `ASSERT_EQ`, so a problem there is reported without hiding the other results. They come first because a limit left in place could upset whatever runs next. The checks on the document stay: the error must still be "File too large" with the document's path, the old text must survive, and the folder must hold one entry. On a healthy system the same write runs under the same 4-byte limit, so the test should pass as before. The helper needs `<cerrno>` and `<cstring>`.

@@ -15,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -30,6 +32,10 @@
 // Turns text into the byte vector that the read and write calls use, so file contents can be
 // compared directly.
 std::vector<std::uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The system's error text for a call that answers 0 on success, or "" when it succeeded. Comparing
+// it with "" makes a failed check show the reason.
+std::string system_error_of(int result) { return result == 0 ? "" : std::strerror(errno); }
 
 // One parameter case: a path and whether it names a document. PrintTo makes a failing case show
 // its path in quotes instead of raw struct bytes.
@@ -260,25 +266,29 @@
 TEST_F(Approval, AFailedWriteLeavesTheDocumentAsItWas) {
   const std::string doc = dir.write("Design.tavro", "the user's work");
   approved.approve(doc);
+  rlimit saved{};
+  ASSERT_EQ(system_error_of(getrlimit(RLIMIT_FSIZE, &saved)), "");
   // Files larger than 4 bytes cannot be written while this limit holds.
-  struct sigaction ignore {
-  }, previous{};
-  ignore.sa_handler = SIG_IGN;
+  rlimit small = saved;
+  small.rlim_cur = 4;
   // SIGXFSZ by default ends the process; ignoring it turns the oversized write into an error that
   // write_tavro_file returns.
-  sigaction(SIGXFSZ, &ignore, &previous);
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  small.rlim_cur = 4;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const auto result = write_tavro_file(approved, doc, bytes_of("a much longer replacement"));
-  // Limits and the handler are restored before any EXPECT, so later tests write normally even if
-  // one fails.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  sigaction(SIGXFSZ, &previous, nullptr);
-
-  EXPECT_EQ(result.error(), "Failed to write " + doc + ": File too large");
+  struct sigaction ignore{}, previous{};
+  ignore.sa_handler = SIG_IGN;
+  ASSERT_EQ(system_error_of(sigaction(SIGXFSZ, &ignore, &previous)), "");
+  // From here on outcomes are only kept. The limit and the handler are restored before they are
+  // checked, so later tests write normally even if a check fails.
+  std::optional<Status> result;
+  const std::string limited = system_error_of(setrlimit(RLIMIT_FSIZE, &small));
+  if (limited.empty()) result = write_tavro_file(approved, doc, bytes_of("a much longer replacement"));
+  const std::string limit_restored = system_error_of(setrlimit(RLIMIT_FSIZE, &saved));
+  const std::string handler_restored = system_error_of(sigaction(SIGXFSZ, &previous, nullptr));
+
+  EXPECT_EQ(limit_restored, "") << "restoring RLIMIT_FSIZE";
+  EXPECT_EQ(handler_restored, "") << "restoring the SIGXFSZ handler";
+  ASSERT_EQ(limited, "") << "lowering RLIMIT_FSIZE";
+  ASSERT_FALSE(result->ok()) << "the oversized write succeeded";
+  EXPECT_EQ(result->error(), "Failed to write " + doc + ": File too large");
   EXPECT_EQ(read_text(doc), "the user's work");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
